One media file can be named in several ways in quiz data, for instance `IMG\A.PNG` in one question and `img/a.png` in another. Today each spelling is treated as a new file, so the export gets a second numbered copy, and a video is transcoded again. When two stored names share the same last part, ignoring ASCII case, and lead to the same file on disk, the second should use the file already placed. The report should still say what became of it. If the first conversion failed, the second name should be refused for the same reason without another attempt.

`place` recognises a repeated name only by its text. The key is `UpperAscii(stored)`, and a name is answered from `placed_` only when that key has been seen before. This covers `a.png` against `A.PNG`, but not two texts that differ in anything other than ASCII case and still lead to one file.

Such texts are easy to come by. `SplitStoredPath` takes both `\` and `/` as separators and drops empty parts, and a stored name may be relative to the quiz folder or absolute. A quiz that has been edited over time can therefore hold several spellings of one picture. For a picture the cost is a redundant copy, but for a video it is a whole extra transcode, plus a second large file that the learner has to download.

Take a quiz folder with one file `img/a.png`, and the stored names `IMG\A.PNG` and then `img/a.png`. The keys are `IMG\A.PNG` and `IMG/A.PNG`, which are different strings, so both names go through `placeNew`. Assuming that a plain copy keeps its name, the first becomes `A.PNG` and the second becomes `a-2.png`, because the folder never holds two names that differ only in case. The report then has two "copied" lines for the same bytes.

With the new lookup, the second name still misses in `placed_` by key and still resolves to its source. `earlierPlacement` then walks the stored results, finds the key `IMG\A.PNG` with the same bare name, resolves it, and sees that both paths are one file. The second name gets `A.PNG` as its placement, nothing is copied, and the report gains the line "shared img/a.png as media/A.PNG".

The obvious alternative is to normalise the key in `place`, for example by turning every `/` into `\`. That would handle separators, but it would not connect an absolute name with a relative one. It would also oblige this code to repeat the resolver's rules for drives and leading separators, and a mistake there would merge two different files. Asking the disk whether two resolved paths are the same file avoids that guesswork. Comparing file contents is another option, but it would also merge separate files that happen to be equal, which is more than is wanted here.

The stored results hold no source path, so the earlier name has to be resolved again from its key. That works because `ResolveStoredFile` matches each part without regard to case, so an upper-cased key still finds its file. Resolving probably means reading folders, so I do not want to do it for every earlier name. The bare names are compared first with `EqualNoCase`, and only entries that agree on the last part reach the disk. In most quizzes that leaves no candidates at all, or a single one.

The filter has one consequence that I accept. Two spellings whose last parts differ in the case of an accented letter can resolve to the same file, yet `EqualNoCase` most likely treats them as different, so they still get separate copies as they do now. This costs a duplicate and never shows a wrong picture, and the wanted behaviour is limited to last parts that agree apart from ASCII case.

The comparison itself is in `isSameFile`. It accepts equal paths at once and otherwise uses `fs::equivalent` with an error code, so a link to the same file also counts. If the check fails, the files count as different and the name is placed in the normal way, so an error here cannot stop an export. One corner remains on a case-sensitive disk where one folder holds both `a.png` and `A.PNG`: an upper-cased key cannot tell them apart, and two spellings may share a file there. `place` already merges those two names when the rest of the text agrees, so this follows the existing convention.

Failed conversions need the same treatment as successful ones. If `CLIPS\INTRO.AVI` cannot be transcoded, the name `clips/intro.avi` starts the converter again today, even though the source is the same. With the lookup, the earlier placement has an empty `name`, so its `refusal` goes to `refuse` together with the new stored name. The learner gets the same explanation, and the report has a "refused" line for each spelling. The comment on the conversion failure should mention this, since that refusal now serves more than one stored name.

The position of the lookup in `placeNew` matters. It comes after the bare name is checked, after the source is found and after `TreatmentOf` has had its chance to refuse, so those refusals keep their present wording and order. It comes before the folder is created and before a target name is chosen, so a shared name uses up no number. `placed_` cannot contain the current name at that point, because `place` stores the result only after `placeNew` returns.

`WebQuizData.cpp` calls `media_.place(stored)` and takes the placement it gets, so it needs no change. What it notices is that a second spelling now returns the first file's name instead of a numbered one. The shared name is not appended to `files_`, because the list is of files placed and the file is already in it. The extra report line is worth having, since otherwise an author who looks for that spelling in the report would find nothing. Repeating exactly the same name still adds no line.

Tests should place one file under both separators and expect equal names, a single entry in `files()` and one "copied" line followed by one "shared" line. A stub converter that counts its calls should show one call for two spellings of a video, both when it succeeds and when it reports a failure, with two "refused" lines in the latter case. Another case should use equal file names in two different folders and expect two files, the second one numbered, so that sharing never goes by the bare name alone.

@@ -1,13 +1,16 @@
 /*
  * Places the media files named in quiz data into one export folder. place looks up a stored name
  * case-insensitively among earlier results, so each name is handled once. placeNew checks the bare
- * name, finds the source file, picks the treatment, and then copies or converts the file under a
- * name unique in the folder. Placed files go to files_, and every copy, conversion and refusal
- * adds a line to the shared report.
+ * name, finds the source file and picks the treatment. When an earlier name with the same last
+ * part led to the same source, its result is used again. Otherwise the file is copied or converted
+ * under a name unique in the folder. Placed files go to files_, and every copy, conversion,
+ * sharing and refusal adds a line to the report.
  */
 #include "core/web/MediaFolder.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "core/bytes/FileError.h"
 #include "core/files/FolderNames.h"
@@ -29,6 +32,34 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '/' || c == '\\';
     });
+}
+
+// True when both paths lead to one file on disk, however they are written. Paths that cannot be
+// compared count as different files: the worst outcome is then a second copy.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// Finds the result of an earlier stored name that leads to `source` under another spelling, such
+// as "IMG\A.PNG" for "img/a.png"; null when there is none. `placed` is keyed by upper-cased stored
+// names, which still resolve because stored names are matched without regard to case. Resolving
+// goes to the disk, so only names whose last part is `bare` are resolved.
+const MediaPlacement* earlierPlacement(const std::map<std::string, MediaPlacement>& placed,
+                                       const fs::path& quizFolder, const fs::path& source,
+                                       std::string_view bare) {
+    for (const auto& [key, placement] : placed) {
+        const auto earlierBare = BareMediaName(key);
+        if (!earlierBare || !EqualNoCase(*earlierBare, bare))
+            continue;
+        const auto earlierSource = ResolveStoredFile(quizFolder, key);
+        if (earlierSource && isSameFile(*earlierSource, source))
+            return &placement;
+    }
+    return nullptr;
 }
 
 // Puts the number before the last extension: "pic.png" with 2 gives "pic-2.png". A name without a
@@ -61,7 +92,9 @@
     if (stored.empty())
         return {};
     const std::string key = UpperAscii(stored);
-    // Refusals are stored too, so a name used many times is reported only once.
+    // Refusals are stored too, so a name used many times is reported only once. A name that differs
+    // in more than case is new here, even if it leads to a file already placed; placeNew finds
+    // that out once it knows the source.
     if (const auto known = placed_.find(key); known != placed_.end())
         return known->second;
     MediaPlacement placement = placeNew(stored);
@@ -88,6 +121,17 @@
     if (treatment == MediaTreatment::Refuse)
         return refuse(stored, RefusalReason(treatment) + " (" + *bare + ")");
 
+    // Another spelling of a file handled before shares its result: no second copy, and no second
+    // attempt at a conversion that failed. The report still gets a line for this spelling, but
+    // files_ does not, since it already holds the file.
+    if (const MediaPlacement* earlier =
+            earlierPlacement(placed_, quizFolder_, *source, *bare)) {
+        if (earlier->name.empty())
+            return refuse(stored, earlier->refusal);
+        report_.push_back("shared " + DiskName(stored) + " as media/" + earlier->name);
+        return *earlier;
+    }
+
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const std::string name = uniqueName(TreatedName(*bare, treatment));
@@ -98,7 +142,8 @@
     } else {
         const std::string failure = converter_.convert(treatment, *source, target);
         // A conversion that reports success but leaves no regular file is refused as well, and any
-        // partial output is removed. The unique name chosen for it stays taken.
+        // partial output is removed. The unique name chosen for it stays taken. The reason names
+        // the file without its folders, so it also suits another spelling that shares this refusal.
         if (!failure.empty() || !fs::is_regular_file(target, ec)) {
             fs::remove(target, ec);
             return refuse(stored, "The file " + *bare + " could not be converted for a browser (" +
